Two replacements are confirmed blind. When a backup would overwrite a file of the same name, the question says only that the file exists. Before a restoration, the first confirmation does not say which file was chosen or what it holds. A teacher can overwrite a full backup with a nearly empty database, or restore the wrong file, without any hint. Both messages should give the number of students and dates on each side and the file's last modification, and warn when the replacement holds fewer. The restoration message should also name the chosen file. The existing wording, buttons and order of questions stay.

Both places ask the user to accept a loss without saying what is lost. In the backup, the "Fichier existant" question carries one fixed sentence: a file of the same name exists, should it be replaced. In the restoration, the first confirmation says that the existing database will be replaced and asks whether to go on. Neither text contains a figure, a date or a path.

The information is cheap to get. `CopiesAuto::lireContenu` returns a `Contenu` with the number of students, the number of dates and a `lisible` flag, and its header says that it reads on a separate, read-only connection. The restoration already calls it on the current database to build `diaCopies`. That dialog only covers automatic copies, though. A file picked by hand goes to the confirmation without its contents being shown.

The backup side is the more dangerous of the two. Suppose the existing copy holds 26 students and 310 dates, and the current database holds 0 and 0 because something went wrong. Today the question reads "Un fichier du même nom existe déjà. Faut-il le remplacer ?", exactly as it would on an ordinary day, and Yes destroys the good copy. With the change, the same sentence is followed by "Fichier existant : 26 élève(s), 310 date(s)" with its modification date, then "Base actuelle : 0 élève(s), 0 date(s)", then a warning that the current database contains fewer students or fewer dates.

On the restoration side, take a chosen file with 24 students and 280 dates against a current database with 26 and 310. The present confirmation is the same whatever the file. The new one keeps its two sentences, then gives the native path of the file, "24 élève(s), 280 date(s)" with the modification date, the figures of the current database, and the warning. If the chosen file holds 27 students and 320 dates instead, the figures appear without the warning.

I put the details inside the existing messages and do not add another question. An extra box would be one more click on a path that already asks for confirmation, and people learn to dismiss such boxes. It would also change the sequence of answers: `RepondeurPrepare` takes one prepared answer per question, so a test that queues its answers would meet a question it does not expect. Refusing the replacement outright would be wrong too, because going back to an older, smaller database is a legitimate reason to restore.

The comparison has a direction, and it is reversed between the two operations. In a backup, the current database replaces the file; in a restoration, the file replaces the current database. A small predicate, `tientMoins`, takes the replacement first and the replaced one second, and each caller passes them in that order. It is true when either count is strictly lower, so equal contents raise no warning. A file with more students but fewer dates does raise one, since dates would still be lost. The warning therefore says "moins d'élèves ou moins de dates" and does not claim both.

An unreadable file needs separate treatment. Its counts are the default zeros of `Contenu`, and printing "0 élève(s), 0 date(s)" would state something that nobody has read. The text says "contenu illisible" instead, and the predicate returns false as soon as either side is unreadable, because there is nothing to compare. I do not block the restoration at this point: `Sauvegarde::restaurer` has its own refusals, such as `BaseEndommagee`, and the user still gets that explanation after confirming.

For the date I use the file's modification time, formatted by `diaCopies::texteMoment`, so that it has the same form as in the list of copies. The name of an automatic copy holds its own instant, but a file picked by hand may have any name, and the modification time applies to both. It can be misleading after a file has been copied between disks, which is why the label says "dernière modification" and not "sauvegarde du". If the file system gives no valid time, the text says "date inconnue".

The path in the message can contain a percent sign followed by a digit. I therefore fill all the placeholders with a single multi-argument `arg` call, as the other messages with two placeholders do, so that text coming from the path is not taken for a later placeholder. The counts go through `QString::number` first to fit that overload. I write "élève(s)" and "date(s)" because `traduire` takes only the text and has no count for plural forms.

In `restaurerBase`, the contents of the current database are now needed in two places: the constructor of `diaCopies` and the confirmation. I read them once at the start, before any choice, and pass the same value to both, so the list and the message cannot give different figures for the same database. The cost is one read that serves no purpose if the user then cancels the file choice, which seems acceptable. The chosen file is read for the confirmation only after the choice, once its path is known not to be empty.

The original sentences stay at the start of both messages, with the same source strings in the same translation context, so an existing translation of them still applies. Titles, buttons and the meaning of each answer do not change. A test that compares either full text for strict equality would need attention, so that has to be checked; a test that looks for the original sentence inside the message still finds it. The signatures of `sauvegarderBase` and `restaurerBase` stay as they are, so the main window needs no change.

Tests can read the recorded messages of `RepondeurPrepare`. For the backup, one case should have a fuller existing copy and expect both pairs of counts and the warning, and another should have equal contents and expect no warning. For the restoration, a file chosen by hand should appear with its path and counts, a smaller one should bring the warning, and a file that is not a database should give "contenu illisible" without it. In each case, the number of questions asked should be the same as before.

@@ -9,6 +9,7 @@
 #include "gui/mainwindow/diacopies.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,66 @@
     }
 }
 
+// Ce que tient une base, en quelques mots.
+QString texteContenu(const CopiesAuto::Contenu& contenu)
+{
+    if (!contenu.lisible)
+        return traduire("contenu illisible");
+    return traduire("%1 élève(s), %2 date(s)")
+        .arg(QString::number(contenu.eleves), QString::number(contenu.dates));
+}
+
+// La dernière modification d'un fichier, écrite comme les instants de la liste des copies.
+QString texteModification(const QString& chemin)
+{
+    const QDateTime moment = QFileInfo(chemin).lastModified();
+    return moment.isValid() ? diaCopies::texteMoment(moment) : traduire("date inconnue");
+}
+
+// Vrai quand la remplaçante tient moins d'élèves ou moins de dates que la base remplacée. Faux
+// quand l'une des deux ne se lit pas : il n'y a alors rien à comparer.
+bool tientMoins(const CopiesAuto::Contenu& remplacante, const CopiesAuto::Contenu& remplacee)
+{
+    if (!remplacante.lisible || !remplacee.lisible)
+        return false;
+    return remplacante.eleves < remplacee.eleves || remplacante.dates < remplacee.dates;
+}
+
+// La question posée avant d'écraser un fichier du même nom : ce que tient ce fichier, et ce que
+// tient la base actuelle qui prendrait sa place.
+QString texteRemplacerCopie(const QString& cible)
+{
+    const CopiesAuto::Contenu existante = CopiesAuto::lireContenu(cible);
+    const CopiesAuto::Contenu actuelle = CopiesAuto::lireContenu(Application::chemins().courante);
+    QString texte = traduire("Un fichier du même nom existe déjà. Faut-il le remplacer ?") +
+                    QLatin1String("\n\n") +
+                    traduire("Fichier existant : %1 (dernière modification : %2)\nBase actuelle : %3")
+                        .arg(texteContenu(existante), texteModification(cible), texteContenu(actuelle));
+    if (tientMoins(actuelle, existante))
+        texte += QLatin1String("\n\n") +
+                 traduire("Attention : la base actuelle contient moins d'élèves ou moins de dates que "
+                          "le fichier existant.");
+    return texte;
+}
+
+// La première confirmation d'une restauration : le fichier choisi et ce qu'il tient, à côté de ce
+// que tient la base actuelle qu'il remplacerait.
+QString texteRemplacerBase(const QString& fichier, const CopiesAuto::Contenu& actuelle)
+{
+    const CopiesAuto::Contenu choisie = CopiesAuto::lireContenu(fichier);
+    QString texte = traduire("La restauration va remplacer la base existante, qui sera supprimée.\n"
+                             "Voulez-vous vraiment procéder à la restauration ?") +
+                    QLatin1String("\n\n") +
+                    traduire("Base à restaurer : %1\n%2 (dernière modification : %3)\nBase actuelle : %4")
+                        .arg(QDir::toNativeSeparators(fichier), texteContenu(choisie),
+                             texteModification(fichier), texteContenu(actuelle));
+    if (tientMoins(choisie, actuelle))
+        texte += QLatin1String("\n\n") +
+                 traduire("Attention : la base à restaurer contient moins d'élèves ou moins de dates que "
+                          "la base actuelle.");
+    return texte;
+}
+
 // Les copies automatiques à proposer : celles de cet ordinateur, puis celles du second dossier
 // qui n'y sont pas (après une panne du disque, elles sont les seules), chacune avec ce qu'elle
 // tient ; la plus récente d'abord.
@@ -116,7 +177,7 @@
         // Any answer other than Yes leaves the existing file untouched and returns without a
         // message.
         if (Invite::question(parent, traduire("Fichier existant"),
-                             traduire("Un fichier du même nom existe déjà. Faut-il le remplacer ?"),
+                             texteRemplacerCopie(cible),
                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return;
     }
@@ -141,11 +202,14 @@
     // Les copies automatiques d'abord ; un fichier choisi à la main quand il n'y en a pas, ou
     // quand l'enseignant le demande.
     QString fichier;
+    // Lu une seule fois : la liste des copies et la première confirmation montrent les mêmes
+    // nombres pour la base actuelle.
+    const CopiesAuto::Contenu actuelle = CopiesAuto::lireContenu(Application::chemins().courante);
     // The list of automatic copies appears only when at least one exists. Rejecting that dialog
     // ends the whole restoration, while accepting it with no chosen path falls through to the
     // manual file picker below.
     if (const QList<diaCopies::Ligne> copies = copiesAProposer(); !copies.isEmpty()) {
-        diaCopies liste(copies, CopiesAuto::lireContenu(Application::chemins().courante), parent);
+        diaCopies liste(copies, actuelle, parent);
         if (liste.exec() != QDialog::Accepted)
             return;
         fichier = liste.cheminChoisi();
@@ -160,8 +224,7 @@
     // Two separate confirmations are needed. Only Yes on both goes on, and No or Cancel returns
     // before anything is replaced.
     if (Invite::avertissement(parent, traduire("Restaurer une base de données"),
-                              traduire("La restauration va remplacer la base existante, qui sera supprimée.\n"
-                                       "Voulez-vous vraiment procéder à la restauration ?"),
+                              texteRemplacerBase(fichier, actuelle),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     if (Invite::avertissement(
